The trace of link traffic leaves out two things that each traffic entry already holds: how many milliseconds after the last request a reply or event came, and the plain frame inside an encrypted envelope. Anyone who studies slow replies or encrypted traffic from a trace has to subtract timestamps or do without the plain bytes. Setting `TRAFFIC_TRACE_EXTRA=1` in the environment should add both to every trace line as two further tab-separated columns at the end, each left empty where the entry has no value. Without the setting, trace lines must stay exactly as they are.

`TrafficTraceWriter::record` builds its line from `formatTrafficLine(entry)` plus a line feed and nothing more. That function returns the time, direction, endpoint, hex and explanation, separated by tabs. `TrafficEntry` also carries `responseMs`, the milliseconds since the last request on the same link, and `inner`, the plain frame of an encrypted envelope. The links have already paid for both values by the time they report, but neither gets a column of its own in the trace.

The gap matters most when the trace is all there is, for example after a command-line run. The response time can be estimated by subtracting the timestamps of two lines, but the reader has to find the right request line first. The plain frame is worse off: the hex column shows the envelope as it was on the wire, and while the explanation probably names the frame, a name does not replace the bytes.

The simplest route would be to extend `formatTrafficLine` itself, but I decide against it. Its documented result is five columns, the explainFrame fuzzer splits that result at tabs, and a unit test compares it whole. Putting the values into the explanation text would avoid a new column, but a script would then have to pick a number out of a translated sentence. I therefore leave the function alone and append the columns in `record`, which is the only place that needs them.

The columns also have to be optional. Saved traces may be read by scripts that count columns, and not everybody who wants a trace wants the plain content of encrypted frames in the file. `open` takes only a file name and an error pointer, and giving it an option would change its interface for the command-line tool. An environment variable, `TRAFFIC_TRACE_EXTRA`, needs no interface change and works the same for a named file and for stderr. I read it with `qEnvironmentVariableIntValue` and compare with `> 0`, so an unset variable, 0 and text that is not a number all leave the columns out.

I read the variable for each line instead of keeping the answer in a function-local static. A static would be fixed by the first entry recorded in the process, so a test could not exercise both settings in one run. The lookup is small next to formatting a line and flushing it to the file. It takes place before `m_mutex` is locked, together with the rest of the formatting, so threads do not wait on each other any longer than they do now.

Take a reply with `responseMs` 12 and an `inner` of the two bytes 0x01 and 0x03. At present its line ends with the explanation and the line feed, and with the variable unset it still does, byte for byte. With the variable set to 1, the explanation is followed by a tab, `12`, a tab, `01 03` and then the line feed. The hex comes from `trafficHex`, so it has the same form as the existing hex column.

The edge cases are the missing values. A request has `responseMs` -1, and writing that number would invite someone to average it, so the column stays empty for any negative value. A response time of 0 is real and is written as `0`. An entry without an envelope has an empty `inner`, for which `trafficHex` returns an empty string. Both tabs are written in every case, so a plain request ends in two tabs and each line has seven columns while the variable is on. A timeout event that carries a response time gets the number and an empty last column.

A test should write the same entries once with the variable unset and once with it set to 1. The first run should equal `formatTrafficLine(entry)` plus the line feed, and the second should start with that same text and split into seven columns. It should cover `responseMs` at -1, 0 and a positive value, and `inner` both empty and filled. The comment at the top of the file describes what the writer puts out, so it has to mention the variable as well.

@@ -3,8 +3,10 @@
  * observer set with setDefaultTrafficObserver. TrafficLog keeps a bounded, mutex-guarded deque of
  * entries and numbers each with a rising sequence, so a reader can ask for entriesAfter the last
  * number it saw. TrafficTraceWriter writes each entry as one tab-separated line to a file or
- * stderr. explainTraffic, trafficHex and formatTrafficLine build the text that is shown or
- * written, and explainFrame from the frame decoder names the frame itself.
+ * stderr; with TRAFFIC_TRACE_EXTRA=1 in the environment each line also carries the response time
+ * and the plain frame of an encrypted envelope. explainTraffic, trafficHex and formatTrafficLine
+ * build the text that is shown or written, and explainFrame from the frame decoder names the
+ * frame itself.
  */
 #include "link/traffic.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +30,31 @@
 struct TrafficLogText {
     Q_DECLARE_TR_FUNCTIONS(TrafficLogText)
 };
+
+// A number above 0 in this environment variable adds the extra columns to the trace. Unset, 0 or
+// no number leaves them out, so whatever reads the plain columns needs no change.
+constexpr char kTraceExtraVariable[] = "TRAFFIC_TRACE_EXTRA";
+
+// Read for each line and not kept in a static, which the first entry of the process would fix for
+// every later writer.
+bool traceExtraWanted()
+{
+    return qEnvironmentVariableIntValue(kTraceExtraVariable) > 0;
+}
+
+// Two columns, each led by its tab: the response time in milliseconds and the plain frame of an
+// encrypted envelope in hex. Both tabs are always there, so every line has the same number of
+// columns. Example: 12 ms and the bytes 01 03 give "\t12\t01 03", a plain request gives "\t\t".
+QString traceExtraColumns(const TrafficEntry &entry)
+{
+    QString out = QStringLiteral("\t");
+    // Negative means that there is no response time; 0 is a real one.
+    if (entry.responseMs >= 0)
+        out += QString::number(entry.responseMs);
+    out += QLatin1Char('\t');
+    out += trafficHex(entry.inner);
+    return out;
+}
 
 } // namespace
 
@@ -242,7 +270,11 @@
 void TrafficTraceWriter::record(const TrafficEntry &entry)
 {
     // Formatted outside the lock: the links of several threads may report.
-    const QByteArray line = (formatTrafficLine(entry) + QLatin1Char('\n')).toUtf8();
+    QString text = formatTrafficLine(entry);
+    // The extra columns go last, so the others keep their positions with and without them.
+    if (traceExtraWanted())
+        text += traceExtraColumns(entry);
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     std::lock_guard<std::mutex> lock(m_mutex);
     // After the first failure nothing more is written, so the stored errno stays that of the first
     // failed line.
